The service-interval tests mostly count rows or list item numbers, so a wrong stored interval can go unnoticed. Writing a slot twice uses the same distance both times, which cannot show that the later value wins. Please have the tests check what the intervals hold: after a slot is rewritten, after a refused bike deletion, and for the rows that outlive a successful one. Also cover an empty interval removing its slot's row, and a file without the table reading as having no intervals, then accepting one once the table is added, and keeping it when the table is added again.

The weakness is in what these tests can distinguish. AddChainInterval always writes a ChainReplace interval of 2000.0 for item type 2050, and the restore test calls it twice for bike 100 before expecting one row in ServiceIntervals. The comment above the helper concludes that the second write replaces the first. The count only proves that nothing was added, because both writes carry the same values.

Take the concrete case. With the present lines, the first call stores 2000.0 and the second stores 2000.0 again, so the count is 1 whether the second write replaced the row or was silently ignored. If the second call writes 3000.0 instead, a replacing write leaves one row with 3000.0, while an ignoring write leaves one row with 2000.0. The count is still 1 in both cases, so the test also has to read the interval back.

The deletion test has a similar blind spot. After the trigger blocks the deletion it counts three intervals, and after the successful deletion it compares a concatenation of ItemType and ItemID, expecting 2050:101,2054:100. That shows which items keep a row, but nothing about the distance or the days in it. Since bikes 100 and 101 both get 2000.0, their intervals also look alike apart from the ID. Giving bike 101 a distance of 3500.0 makes its row recognisable by its contents.

To read the contents I use db::ReadServiceIntervals with an item type and ID rather than more SQL in the tests. Its header describes it as returning the intervals of one item, and ServiceInterval has a defaulted operator==, so one comparison covers the type, ID, slot column, distance, time and days. Another group_concat over more columns would depend on how SQLite turns a floating-point number into text, and it would leave the program's own reading function unexercised here. The existing count and concatenation checks stay, because they look at the table independently of that function.

The helper side stays small. ChainInterval builds the expected value with a default distance of 2000.0, and AddChainInterval passes its own distance argument through it, so the value written and the value expected come from the same place. The one-argument calls keep writing 2000.0. IntervalsOf returns a fresh vector and reports a failed read with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The comment on AddChainInterval has to change too, since the interval no longer always has a distance of 2000.

In the deletion test the bearings interval becomes a named local, because it is needed twice: once for the write and once for the comparison at the end. A braced list containing several commas would also be split into separate arguments by the EXPECT_EQ macro, whereas Intervals{bearings} has no such comma. After the refused deletion I check that bike 100 still has its 2000.0 chain interval, which sharpens the count of three by tying it to the row that was at risk.

The header of ServiceIntervals promises two more behaviours that belong beside these tests. The first is that writing an empty interval removes its slot's row. A chain interval with distance 0.0, and with zero time and zero days, is empty by IsEmpty. Writing it for bike 100 while bike 101 has an interval of 2000.0 should leave no interval for bike 100 and an unchanged one for bike 101. Checking both sides matters, because a removal that matched too broadly would otherwise pass.

The second is that a file lacking the table simply has no intervals. For this I drop the table from the fixture's own database, and then expect HasServiceIntervalsTable to answer false and the read for bike 100 to succeed with an empty result. IntervalsOf covers both parts of that, since it fails the test when the read answers false. I do not write an interval or delete a bike while the table is missing: the header makes no specific promise about the result of either, so an expectation there would be a guess.

The same test then calls AddServiceIntervalsTable, writes an interval and calls AddServiceIntervalsTable a second time. The header says the table is created when the file lacks it, so the second call should succeed and leave the row alone. That is worth pinning down because the same step runs on files that already have the table, and recreating it there would lose the user's intervals. Reading back 2000.0 for bike 100 after the second call shows that the row survived.

Both new cases insert their bikes first, as the existing tests do, so that each interval belongs to a real item. They need no scripted prompts, because they call the db functions directly and open no setup list. The opening comment of the file should mention the behaviours now covered, since it describes only the restore and the deletion. No new include is necessary: db/ServiceIntervals.h is already used here and itself includes the vector header.

@@ -1,5 +1,7 @@
 // The table of service intervals: the program adds it to a restored file that lacks it, and an
-// item's intervals go with the item in the transaction that deletes it.
+// item's intervals go with the item in the transaction that deletes it. A slot written again holds
+// the new interval, an empty interval removes its slot's row, and a file without the table has no
+// intervals.
 #include "core/AppState.h"
 #include "db/BackupCommands.h"
 #include "db/ServiceIntervals.h"
@@ -21,14 +23,27 @@
                                      "AND name = 'ServiceIntervals'"))
                    .toInt() == 1;
     }
-    // Writes one chain interval of 2000 distance, with no time or day limit, for item type 2050
-    // and the given ID; the first test writes it twice and expects a single row, so a write for
-    // the same item and slot replaces rather than adds.
-    void AddChainInterval(qint32 bike) {
+    using Intervals = std::vector<db::ServiceInterval>;
+
+    // A chain interval for item type 2050 and the given ID, with no time or day limit; a distance
+    // of 0 makes it an empty one.
+    static db::ServiceInterval ChainInterval(qint32 bike, double distance = 2000.0) {
+        return {2050, bike, QStringLiteral("ChainReplace"), distance, 0, 0};
+    }
+    // Writes that interval; a write for the same item and slot replaces rather than adds, which
+    // the first test shows with two distances.
+    void AddChainInterval(qint32 bike, double distance = 2000.0) {
         QString error;
-        ASSERT_TRUE(db::WriteServiceIntervals(
-            database, {{2050, bike, QStringLiteral("ChainReplace"), 2000.0, 0, 0}}, &error))
+        ASSERT_TRUE(db::WriteServiceIntervals(database, {ChainInterval(bike, distance)}, &error))
             << error.toStdString();
+    }
+    // What the program reads back for one item; a failed read fails the test.
+    Intervals IntervalsOf(int itemType, qint32 item) {
+        Intervals found;
+        QString error;
+        EXPECT_TRUE(db::ReadServiceIntervals(database, &found, &error, itemType, item))
+            << error.toStdString();
+        return found;
     }
 
     // Holds the answers the program's prompts receive, and records the texts those prompts showed.
@@ -74,10 +89,11 @@
     EXPECT_TRUE(HasTable());
     // It takes intervals, one row per slot.
     Exec(QStringLiteral("INSERT INTO Bikes (BikeID, BikeName) VALUES (100, 'Road')"));
-    // The same bike and slot written twice must still leave one row.
+    // The same bike and slot written twice must still leave one row, holding the later distance.
     AddChainInterval(100);
-    AddChainInterval(100);
+    AddChainInterval(100, 3000.0);
     EXPECT_EQ(Count(QStringLiteral("ServiceIntervals")), 1);
+    EXPECT_EQ(IntervalsOf(2050, 100), Intervals{ChainInterval(100, 3000.0)});
 }
 
 TEST_F(ServiceIntervalsTable, DeletingAnItemDeletesItsIntervalsInTheSameTransaction) {
@@ -88,10 +104,11 @@
     // Bikes 100 and 101 get a chain interval each, and a 2054 interval for ID 100 follows;
     // deleting bike 100 must take only its own row.
     AddChainInterval(100);
-    AddChainInterval(101);
+    AddChainInterval(101, 3500.0);
+    const db::ServiceInterval bearings{
+        2054, 100, QStringLiteral("BearingsRepackedDate"), 0.0, 0, 365};
     QString error;
-    ASSERT_TRUE(db::WriteServiceIntervals(
-        database, {{2054, 100, QStringLiteral("BearingsRepackedDate"), 0.0, 0, 365}}, &error));
+    ASSERT_TRUE(db::WriteServiceIntervals(database, {bearings}, &error)) << error.toStdString();
 
     CSetupList bikes(equip::EquipmentList(equip::kBike), state);
     ASSERT_TRUE(bikes.Open());
@@ -106,6 +123,7 @@
     EXPECT_EQ(Count(QStringLiteral("Bikes")), 2);
     // All three intervals are still there, none removed before the failure.
     EXPECT_EQ(Count(QStringLiteral("ServiceIntervals")), 3);
+    EXPECT_EQ(IntervalsOf(2050, 100), Intervals{ChainInterval(100)});
 
     Exec(QStringLiteral("DROP TRIGGER KeepIntervals"));
     prompts.answers.push_back(MsgResult::Yes);
@@ -118,4 +136,35 @@
                                     "(SELECT * FROM ServiceIntervals ORDER BY ItemType)"))
                   .toString(),
               QStringLiteral("2050:101,2054:100"));
+    // The rows that stay hold what was written to them.
+    EXPECT_EQ(IntervalsOf(2050, 101), Intervals{ChainInterval(101, 3500.0)});
+    EXPECT_EQ(IntervalsOf(2054, 100), Intervals{bearings});
 }
+
+TEST_F(ServiceIntervalsTable, AnEmptyIntervalRemovesOnlyItsOwnRow) {
+    Exec(
+        QStringLiteral("INSERT INTO Bikes (BikeID, BikeName) VALUES (100, 'Road'), (101, 'Town')"));
+    AddChainInterval(100);
+    AddChainInterval(101);
+    QString error;
+    ASSERT_TRUE(db::WriteServiceIntervals(database, {ChainInterval(100, 0.0)}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(IntervalsOf(2050, 100).empty());
+    EXPECT_EQ(IntervalsOf(2050, 101), Intervals{ChainInterval(101)});
+}
+
+TEST_F(ServiceIntervalsTable, AFileWithoutTheTableHasNoIntervalsUntilItIsAdded) {
+    Exec(QStringLiteral("INSERT INTO Bikes (BikeID, BikeName) VALUES (100, 'Road')"));
+    Exec(QStringLiteral("DROP TABLE ServiceIntervals"));
+    EXPECT_FALSE(db::HasServiceIntervalsTable(database));
+    // The read succeeds and finds nothing.
+    EXPECT_TRUE(IntervalsOf(2050, 100).empty());
+
+    QString error;
+    ASSERT_TRUE(db::AddServiceIntervalsTable(database, &error)) << error.toStdString();
+    EXPECT_TRUE(HasTable());
+    AddChainInterval(100);
+    // Adding the table to a file that has it leaves its rows alone.
+    ASSERT_TRUE(db::AddServiceIntervalsTable(database, &error)) << error.toStdString();
+    EXPECT_EQ(IntervalsOf(2050, 100), Intervals{ChainInterval(100)});
+}
